When a check fails in the MomentTest case that steps through every golden program, or in the one that expects --at to be refused, the message often doesn't say which call failed or what the runner complained about. Failures there should show the command line, exit status and error text. Refused golden programs should be listed when too few are left, and a finished run that prints nothing should fail.

The weakest message is in the refusal test. Its status check prints `args[1]`, the --at value, as the name of the failing case. Two of the four cases pass 3 there, one with --compare-to and one with --report, so the value does not tell them apart. The check on `r.err` prints only the error text, with no case name, and if that text is empty the message adds nothing at all.

The golden-program test has the same gap in another form. Its scope message is the path and the moment, for example a path ending in square.trv followed by " at 4". If the standalone run is refused, `ASSERT_EQ(moment.status, traced.status)` shows two numbers, while the runner's explanation sits unused in `moment.err`. A refusal of the traced run is quieter still: an empty `trace` leads straight to `continue`. The only later sign is `EXPECT_GE(programs, 25)`, which gives a count but not the programs that dropped out of it. The skip also takes for granted that empty output means refusal, without looking at `traced.status`. The runner returns 0 for a finished run, so status 0 with nothing printed is a defect that the loop now passes over.

I want one small helper, `Describe`, that turns the arguments and the `Invocation` into text, because each of these messages needs the same three facts. Adding `<< r.err` to single checks would be shorter, but it would still not identify the case. Handing the text to `SCOPED_TRACE` covers every check in the scope, including the `Place` comparison. The arguments in `at` already contain both the path and the value of --at, so replacing the old scope message loses nothing. An empty error text is written as "(none)", so that silence from the runner is visible as such.

Suppose the --compare-to case wrongly returned 1 with no error text. Today the status check adds only "3". With the helper, the trace gives "command: --at 3 --compare-to" followed by the two square.trv paths, then "status:  1" and "errors:  (none)". For a golden program that is refused with status 2, the loop still skips it without failing, but its description is kept in `refused` and appears if the count falls below 25. If that program instead returned 0 with empty output, `EXPECT_NE(traced.status, 0)` would fail at once and print the call.

Refusal itself must stay acceptable, since the loop deliberately skips such programs. I therefore only require a nonzero status, and do not pin down 2 or demand error text. The threshold of 25, the expected status 2 and the search for "--at" in the error text keep their present values. Building the description for each moment costs a few string appends, which should be minor beside the in-process run it describes. The comment about `args[1]` has to change too, because the whole command line now names the case.

@@ -48,10 +48,21 @@
     return lines;
 }
 
+// The command line, exit status and error text of one call, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& args, const Invocation& r) {
+    std::string text = "command:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nstatus:  " + std::to_string(r.status);
+    text += "\nerrors:  " + (r.err.empty() ? std::string("(none)") : r.err);
+    return text;
+}
+
 // Every traced moment k must equal the standalone --at k run. With n entries, k steps by 1 while
 // below 100 or once k + 100 > n, and by 1009 otherwise. For n = 150 that is every k from 0 to 151.
 TEST(MomentTest, EveryMomentOfEveryGoldenProgramIsWhereTheTraceSaidItWas) {
     int programs = 0;
+    // The calls that were refused, shown when too few programs are left.
+    std::string refused;
     for (const auto& entry : std::filesystem::directory_iterator(kPrograms)) {
         if (entry.path().extension() != ".trv") continue;
         const std::string path = entry.path().string();
@@ -59,8 +70,13 @@
         args.insert(args.end(), {"--json", "--trace", path});
         const Invocation traced = RunTool(args);
         std::vector<std::string> trace = Lines(traced.out);
-        // A run that printed nothing was refused, so it is not counted among the programs.
-        if (trace.empty()) continue;  // refused: nothing to step through
+        // A run that printed nothing was refused, so it is not counted among the programs. One that
+        // finished must have printed its report.
+        if (trace.empty()) {
+            EXPECT_NE(traced.status, 0) << "finished without a report\n" << Describe(args, traced);
+            refused += Describe(args, traced) + "\n";
+            continue;  // refused: nothing to step through
+        }
         const std::string end = trace.back();
         trace.pop_back();  // the run's own report follows its trace
         ++programs;
@@ -70,7 +86,7 @@
             std::vector<std::string> at = GoldenArgs(path);
             at.insert(at.end(), {"--json", "--at", std::to_string(k), path});
             const Invocation moment = RunTool(at);
-            SCOPED_TRACE(path + " at " + std::to_string(k));
+            SCOPED_TRACE(Describe(at, moment));
             // A moment must end with the same exit status as the whole run.
             ASSERT_EQ(moment.status, traced.status);
             if (k > 0) {
@@ -85,7 +101,7 @@
         }
     }
     // Guards against the loop passing because it checked nothing.
-    EXPECT_GE(programs, 25);
+    EXPECT_GE(programs, 25) << "refused programs:\n" << refused;
 }
 
 TEST(MomentTest, MomentZeroIsTheStartAndTheSummarySaysWhichMoment) {
@@ -109,9 +125,10 @@
           {"--at", "3", "--compare-to", kPrograms + "square.trv", kPrograms + "square.trv"},
           {"--at", "3", "--report", "/tmp/none", kPrograms + "square.trv"}}) {
         const Invocation r = RunTool(args);
-        // args[1] is the --at value, which names the failing case.
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_NE(r.err.find("--at"), std::string::npos) << r.err;
+        // Two cases share the --at value 3, so the whole command line names the failing one.
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("--at"), std::string::npos);
     }
 }
 
